The copy tests prove too little about restoring a shortened bu= copy. The copy left by a full file system is restored only onto a disk that already holds the same sectors, and that test is skipped where no tmpfs can be mounted. A torn copy is tried at a single length. Please have the tests restore shortened copies over an installed disk, for copies ending on a record boundary as well as torn ones, at early, middle and late records. They should show that the sectors kept in whole records return and the others stay as installed, without needing a mount.

I start with what the tmpfs test really shows. The buonly run writes nothing to the disk, so when tohdd takes the seven-record copy, the image already equals before_. The closing check, that the image equals before_ after the restore, therefore holds whether tohdd writes the right bytes or writes no bytes at all. The exit code and the "0/0/8  restore to HDD#1" line say that tohdd claims the work, but no check sees a sector change.

The same test also needs a mount. Where mounting a tmpfs fails it reaches GTEST_SKIP, and then the restore of a copy that ends on a record boundary before the end of the install is not exercised there. Mounting normally needs privileges, so a plain developer account probably skips it. A copy cut to the same length with fs::resize_file needs no privileges and has the same shape: header, some whole records, end of file.

The torn-record test is stronger, because it restores over an installed disk and compares sectors. It has one length only, though: thirteen whole records and 368 bytes of the fourteenth. The expected message has "record 14 holds 368 of 528 bytes" as fixed text, and the only sector that must stay as installed is sector 1. An error in how tohdd counts records or finds the last whole one could pass there and still go wrong for a shorter copy.

The record order makes the expectation simple. The install copies sector 2 first and sector 1 last, so the first n records, for n up to 13, hold sectors 2 to n + 1, which are LBAs 1 to n. After a restore of such a copy, LBAs 1 to n must match before_, while LBA 0 and everything from LBA n + 1 upwards must match the installed image. I put that rule in one fixture helper, expectRestored, so that the torn and the whole cases are judged by the same rule.

Two examples show the difference. With 13 whole records and 368 bytes, the file is 7264 bytes long, and the present checks already want sectors 2 to 14 back and sector 1 as installed; the new ones want the same and also compare the rest of the disk. With 7 whole records the file is 3728 bytes long. Today that length is restored only onto an image equal to before_, so a tohdd that skipped every write would still pass the image comparison. Over an installed disk, LBAs 1 to 7 have to go back to their old bytes and LBAs 8 to 13 have to keep the installed ones, so the same fault fails.

That argument only works if the install changes each of the sectors concerned. I make installWithCopy check it: for each LBA below kV2InstallSectors the installed sector must differ from before_. The fixture fills the extraMBR area with FFh bytes for exactly this reason, and the MBR gets new boot code, so the condition should hold. If it ever stops holding, the failure names the LBA instead of leaving a restore check that proves nothing.

For the torn lengths I choose four cases. The existing 13 records and 368 bytes stays. Thirteen records and 527 bytes is one byte short of a whole record, where an off-by-one in a length comparison would show. Seven records and 16 bytes leaves a complete record header with no sector data behind it, which a reader that trusts the header alone might accept. One record and one byte is the shortest torn copy there can be, since isTornBackupFile is documented to want at least one whole record.

I stop at that limit on purpose. A file with the header and only part of its first record is neither a backup file nor a torn one by the comments in the format header, and how tohdd answers it still has to be checked. I do not want to fix an exit code or a message in a test on a guess.

The message expected for a torn copy follows from the case: the record number is the count of whole records plus one, and the byte count is the torn length. So the shortest case expects "record 2 holds 1 of 528 bytes and is not restored", while the original one still expects record 14 and 368 bytes. The exit code stays 1 in each torn case, and view still has to refuse the file with exit code 1, now for four lengths rather than one.

For copies that end with a whole record I use 13, 7 and 1 records. These should exit 0, as the seven-record copy does in the tmpfs test, and the output should not speak of a torn record. That last check matters because a tohdd that took every shortened copy for a torn one would still restore the right sectors and would mislead the user only in its text and its exit code.

Each case needs the installed disk and the complete copy again. Running a fresh install per case would also need a restore to before_ first, and would mix the install into every result. Instead I install once, keep the image bytes, and write them back before each restore with putImage. The copy itself stays whole, and cutCopy makes a separate shortened file from it. Creating a new DiskImage on the path is no substitute, because its constructor empties the image.

I considered relying on the tmpfs alone, with other sizes to move the point where it fills up. That would keep the dependence on a mount and give less control, since the file system allocates whole pages, and it could not leave a torn record because the program cuts its copy back. It is still worth keeping as the real case of a full file system, so I extend it: after the present checks it installs with a second copy in the ordinary folder and restores the seven-record copy over the result. The old checks stay where they are.

The length formula, header plus records times kSectorRecordBytes, is already spelled out in three tests, and the cut cases need it too. I give it one small function, copyLength, and use it for the two expected sizes as well as for cutting. The values are unchanged: 3728 bytes for seven records and 7424 for the fourteen of a complete install.

The remaining work is small. Writing the image back needs an output file stream, so the file should include fstream itself, and the comments at the top and over the tmpfs test should mention the restore over an installed disk. The extra cost is a few more runs of the binary and some copies of an image of about 10 MB, which is acceptable for these tests. All of it concerns tests, so the program's behaviour and its texts stay as they are.

@@ -1,6 +1,8 @@
 // The bu= copy stays restorable whatever stops it: on a file system that
-// fills up the copy ends with its last whole record, which tohdd takes; a copy whose last record is torn is restored up to that
-// record, which tohdd names (exit 1); a copy whose sync fails lets the
+// fills up the copy ends with its last whole record, which tohdd takes; a
+// copy whose last record is torn is restored up to that record, which tohdd
+// names (exit 1); over an installed disk a copy cut short puts back the
+// sectors of its whole records and no other; a copy whose sync fails lets the
 // run write nothing; and the copy of a run that wrote nothing to the disk
 // is removed again, so that the same run can follow.
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr std::uint32_t kCylinder = 16 * 63;
 constexpr std::uint64_t kDiskSectors = 20 * kCylinder;
 using tool::kV2InstallSectors;
+
+// The length of a copy that holds `records` whole records.
+constexpr std::uint64_t copyLength(std::uint64_t records) {
+  return kBackupHeaderBytes + records * kSectorRecordBytes;
+}
+
 const std::string kYesToAll = "y\ny\ny\ny\ny\ny\n";
 
 class CopyFileCli : public ::testing::Test {
@@ -55,6 +64,42 @@
     return slice(now, from * kSectorBytes, to * kSectorBytes) == slice(bytes, from * kSectorBytes, to * kSectorBytes);
   }
 
+  void putImage(const Bytes& bytes) const {
+    std::ofstream(image_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Installs with the copy `copy`; the image as the install leaves it, each
+  // sector it writes changed, so that a restore of any of them shows.
+  Bytes installWithCopy(const fs::path& copy) const {
+    const KavrexResult install = run({"inst", "bu=" + copy.string()});
+    EXPECT_EQ(install.exitCode, 0) << install.out;
+    const Bytes installed = contentsOf(image_);
+    for (std::size_t at = 0; at < kV2InstallSectors * kSectorBytes; at += kSectorBytes) {
+      EXPECT_FALSE(slice(installed, at, at + kSectorBytes) == slice(before_, at, at + kSectorBytes))
+          << "the install left LBA " << at / kSectorBytes << " as it was";
+    }
+    return installed;
+  }
+
+  // A file with the first `wholeRecords` records of `copy` and `tornBytes`
+  // bytes of the next one.
+  fs::path cutCopy(const fs::path& copy, std::uint64_t wholeRecords, std::uint64_t tornBytes) const {
+    const fs::path cut = dir_ / "cut.bak";
+    fs::copy_file(copy, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, copyLength(wholeRecords) + tornBytes);
+    return cut;
+  }
+
+  // What a restore of the first `wholeRecords` records (at most 13: sector 2
+  // comes first, sector 1 last) makes of the image `installed`.
+  void expectRestored(std::uint64_t wholeRecords, const Bytes& installed) const {
+    const std::uint64_t end = 1 + wholeRecords;
+    EXPECT_TRUE(sectorsAre(1, end, before_)) << "sectors 2 to " << end << " are back";
+    EXPECT_TRUE(sectorsAre(0, 1, installed)) << "sector 1 was in no whole record";
+    EXPECT_TRUE(sectorsAre(end, kDiskSectors, installed)) << "nothing behind sector " << end << " is written";
+  }
+
   TempDir dir_;
   fs::path image_ = dir_ / "hdd.img";
   Bytes before_;
@@ -88,7 +133,7 @@
 // (sector 9) does not fit, nor do the later ones. Every sector is copied
 // before the first write, so the install writes nothing and removes its
 // copy; with buonly the copy is kept, cut back to its seven whole records,
-// and tohdd restores it.
+// and tohdd restores it, over the disk as it was and over an installed one.
 TEST_F(CopyFileCli, OnAFullFileSystemTheCopyEndsWithAWholeRecordAndRestores) {
   SmallFileSystem small(dir_ / "small");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
@@ -111,32 +156,68 @@
   EXPECT_EQ(dryRun.exitCode, 1);
   EXPECT_EQ(dryRun.err, full);
   ASSERT_TRUE(fs::exists(copy)) << dryRun.out;
-  EXPECT_EQ(fs::file_size(copy), kBackupHeaderBytes + 7 * kSectorRecordBytes);
+  EXPECT_EQ(fs::file_size(copy), copyLength(7));
   const KavrexResult restore = run({"tohdd", copy.string()});
   EXPECT_EQ(restore.exitCode, 0) << restore.out;
   EXPECT_NE(restore.out.find("0/0/8  restore to HDD#1\n"), std::string::npos) << restore.out;
   EXPECT_TRUE(contentsOf(image_) == before_) << restore.out;
-}
-
-// The copy of a whole install, its last record (sector 1, written last) cut
-// to 368 bytes as a crash in the middle of the append leaves it.
+
+  const Bytes installed = installWithCopy(dir_ / "whole.bak");
+  const KavrexResult undo = run({"tohdd", copy.string()});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out;
+  expectRestored(7, installed);
+}
+
+// The copy of a whole install, cut in the middle of a record as a crash
+// during that record's append leaves it.
 TEST_F(CopyFileCli, ACopyWhoseLastRecordIsTornRestoresTheWholeRecords) {
+  struct Case {
+    std::uint64_t wholeRecords;
+    std::uint64_t tornBytes;
+  };
+  const Case cases[] = {
+      {13, 368},                      // in the record of sector 1, written last
+      {13, kSectorRecordBytes - 1},   // one byte short of whole
+      {7, kSectorRecordHeaderBytes},  // the record's header without its sector
+      {1, 1},                         // the shortest torn copy
+  };
   const fs::path copy = dir_ / "c.bak";
-  ASSERT_EQ(run({"inst", "bu=" + copy.string()}).exitCode, 0);
-  const Bytes installed = contentsOf(image_);
-  fs::resize_file(copy, kBackupHeaderBytes + 13 * kSectorRecordBytes + 368);
-
-  const KavrexResult restore = run({"tohdd", copy.string()});
-  EXPECT_EQ(restore.exitCode, 1) << restore.out;
-  EXPECT_NE(restore.out.find(" file '" + copy.string() +
-                             "' ends in a torn record: record 14 holds 368 of 528 bytes and is not restored. \n"),
-            std::string::npos)
-      << restore.out;
-  EXPECT_TRUE(sectorsAre(1, kV2InstallSectors, before_)) << "sectors 2 to 14 are back";
-  EXPECT_TRUE(sectorsAre(0, 1, installed)) << "sector 1 was in the torn record";
-
-  // view and dump take no torn file: only a restore has use for its whole records.
-  EXPECT_EQ(run({"view", copy.string()}).exitCode, 1);
+  const Bytes installed = installWithCopy(copy);
+  for (const Case& c : cases) {
+    const std::string torn =
+        "record " + std::to_string(c.wholeRecords + 1) + " holds " + std::to_string(c.tornBytes) + " of 528 bytes";
+    SCOPED_TRACE(torn);
+    putImage(installed);
+    const fs::path cut = cutCopy(copy, c.wholeRecords, c.tornBytes);
+
+    const KavrexResult restore = run({"tohdd", cut.string()});
+    EXPECT_EQ(restore.exitCode, 1) << restore.out;
+    EXPECT_NE(restore.out.find(" file '" + cut.string() + "' ends in a torn record: " + torn +
+                               " and is not restored. \n"),
+              std::string::npos)
+        << restore.out;
+    expectRestored(c.wholeRecords, installed);
+
+    // view and dump take no torn file: only a restore has use for its whole records.
+    EXPECT_EQ(run({"view", cut.string()}).exitCode, 1);
+  }
+}
+
+// Cut at the end of a record, as a full file system leaves it, the copy is
+// shorter but not torn. This needs no mount.
+TEST_F(CopyFileCli, ACopyCutAtTheEndOfARecordRestoresItsRecords) {
+  const fs::path copy = dir_ / "c.bak";
+  const Bytes installed = installWithCopy(copy);
+  const std::uint64_t recordCounts[] = {13, 7, 1};
+  for (const std::uint64_t wholeRecords : recordCounts) {
+    SCOPED_TRACE(std::to_string(wholeRecords) + " whole records");
+    putImage(installed);
+
+    const KavrexResult restore = run({"tohdd", cutCopy(copy, wholeRecords, 0).string()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.out;
+    EXPECT_EQ(restore.out.find("torn record"), std::string::npos) << restore.out;
+    expectRestored(wholeRecords, installed);
+  }
 }
 
 // The first write fails, or the first sector cannot be read for the copy:
@@ -165,7 +246,7 @@
 
   const KavrexResult again = run({"inst", "bu=copy.bak"});
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(fs::file_size(dir_ / "copy.bak"), kBackupHeaderBytes + kV2InstallSectors * kSectorRecordBytes);
+  EXPECT_EQ(fs::file_size(dir_ / "copy.bak"), copyLength(kV2InstallSectors));
 }
 
 // The copy's one sync fails (strace makes the first fsync, the copy's,
